The lighting tests leave gaps around mouse drags. After the button is released, no further pointer movement is sent to the colour picker or the brightness slider, so a control that kept following the pointer would pass. The slider test reads only the value and never looks at the change signals. On the combined page, dragging the colour is not exercised at all, although the page promises to report colour, brightness and on state together. Please cover these cases, including a picker on a page loaded as switched off. The existing checks must stay.

The drag tests stop at the release. In the picker test the button goes up at (540, 9000), the drag mode is compared with 0, and the signal count is compared with 2. In the slider test the release at (22, 14) is the final statement. Neither test sends a movement after that point, so they show how a drag starts and runs but not that the control stops listening. A mode that reads 0 is only indirect evidence, because the move handler could ignore it.

For the picker, I send one more move to (540, 30) straight after the drag mode check and expect the hue to stay at 359. The existing comparison of the count with 2 then runs after this extra move, so it also proves that the stray movement emits nothing. With the present lines, a picker that still followed the pointer would pass. With the new ones it would fail, on the hue if the bar position were applied and on the count if a signal were sent.

The slider needs a spy as well as the extra move. Its valueChanged signal is what the rest of the program listens to, yet this test reads only value(). I create the spy right after the resize, before the slider is disabled, so it also watches the press that must be ignored. The slider starts at 50, the enabled press at x = 222 takes it to 100, and the move to x = 22 takes it to 0. That should give exactly two signals, the first carrying 100 and the last carrying 0. If the disabled press emitted anything, the count would no longer be 2.

After the release I move the pointer back to x = 222. If the slider still considered itself dragged, its value would jump to 100 and a third signal would arrive. The header says that a left press sets the dragging flag and a release clears it, so I expect the value to stay at 0 and the count to stay at 2. Comparing the signals once after the release is enough, and it avoids interleaving count checks with the existing value checks.

The page is the larger gap. Its last checks switch the light off and confirm that the slider is disabled while its value stays at 100, which says nothing about the colour path. I could set a colour in code and call emitSettings directly, but setting the picker's colour is silent, so that would skip the connection between the picker and the page. Real mouse events on the page's own picker exercise that connection, so I add a separate test for them. Keeping it apart also leaves the signal counts of the existing page test undisturbed.

The one practical difficulty is the picker's size. On the page, its size probably depends on the scaled layout, so a fixed coordinate might miss the hue bar. I therefore give the picker a fixed size of 570 by 371 once the page is shown, which is the size the picker test uses, and reuse the points (540, 30) and (540, 9000). A plain resize could be limited by size constraints set by the page, whereas setFixedSize replaces them.

Starting from red at brightness 70 with the light on, the press should produce one page signal and the move a second, and the release should add none. The hue ends at 359, so the reported colour must match the picker's current colour and must differ from red. Checking both matters, because a page that reported the stored colour would still have the right brightness and on state. The last signal must also carry 70 and true.

Finally, I load red at 70 with the light off on the same page. The count must stay at 2, the picker must be disabled, and its hue must return to 0. A press and release on the hue bar must then change neither the hue nor the count. This covers a page loaded as off, which is a different route from a user turning the switch off. These are all expectations of existing behaviour, so the widgets themselves need no change.

@@ -41,6 +41,9 @@
         QCOMPARE(p.hue(), 359.0);
         QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(540, 9000));
         QCOMPARE(p.dragMode(), 0);
+        // The drag is over: a further move neither changes the hue nor adds to the count below.
+        QTest::mouseMove(&p, QPoint(540, 30));
+        QCOMPARE(p.hue(), 359.0);
         QCOMPARE(spy.count(), 2);
 
         p.setEnabled(false);
@@ -61,6 +64,7 @@
     {
         BrightnessSliderWidget s;
         s.resize(244, 28);
+        QSignalSpy spy(&s, &BrightnessSliderWidget::valueChanged);
         s.setEnabled(false);
         QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(222, 14));
         QCOMPARE(s.value(), 50);
@@ -72,6 +76,14 @@
         QTest::mouseMove(&s, QPoint(22, 14));
         QCOMPARE(s.value(), 0);
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(22, 14));
+        // One signal for the enabled press and one for the move; the disabled press sent none.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.first().at(0).toInt(), 100);
+        QCOMPARE(spy.last().at(0).toInt(), 0);
+        // After the release the slider no longer follows the pointer.
+        QTest::mouseMove(&s, QPoint(222, 14));
+        QCOMPARE(s.value(), 0);
+        QCOMPARE(spy.count(), 2);
     }
 
     void silentSettings()
@@ -107,6 +119,39 @@
         QVERIFY(!page.brightnessSlider()->isEnabled());
         QCOMPARE(page.brightnessSlider()->value(), 100);
     }
+
+    // A hue drag on the page's own picker reports the complete state, once for
+    // the press and once for the move. A page loaded as off reports nothing.
+    void colorDragReportsCompleteState()
+    {
+        LightWidget page;
+        page.show();
+        page.setLightSettings(Qt::red, 70, true);
+        ColorPickerWidget *picker = page.colorPicker();
+        // Same size as in pickerInput, so (540,30) is on the hue bar here too.
+        picker->setFixedSize(570, 371);
+        QSignalSpy spy(&page, &LightWidget::lightSettingsChanged);
+
+        QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(540, 30));
+        QCOMPARE(spy.count(), 1);
+        QTest::mouseMove(picker, QPoint(540, 9000));
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(540, 9000));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(picker->hue(), 359.0);
+        const QColor reported = spy.last().at(0).value<QColor>();
+        QCOMPARE(reported.rgb(), picker->currentColor().rgb());
+        QVERIFY(reported.rgb() != QColor(Qt::red).rgb());
+        QCOMPARE(spy.last().at(1).toInt(), 70);
+        QCOMPARE(spy.last().at(2).toBool(), true);
+
+        page.setLightSettings(Qt::red, 70, false);
+        QVERIFY(!picker->isEnabled());
+        QCOMPARE(picker->hue(), 0.0);
+        QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(540, 30));
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(540, 30));
+        QCOMPARE(picker->hue(), 0.0);
+        QCOMPARE(spy.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestLight)
